Under cgroup v1, the worker count honours a CPU quota only if it is set on the process's own group. A tighter quota on an enclosing group is missed, so a limited job can start far too many threads. Such quotas should count, as they do under v2.

The two hierarchies are treated differently today. The v2 code reads a limit for the process's group, then steps up the path one group at a time and keeps the smallest limit it meets. `cgroupV1Processors` builds one base path from the group, reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` there, and returns. If either text is empty it returns 0, which means no limit. But a v1 CPU quota also binds the groups below the one that carries it, so a process whose own group has a quota of -1 can still be throttled by its parent. Containers probably make this worse: the group path may be the host's, while the mount inside the container starts at the container's own group. The long path then does not exist there, and the quota sits at the mount's root, which the present code reads only when the group is "/".

Take group `/pods/a1` with no files at that path, and a quota of 200000 with a period of 100000 at the root of the mount. Today the result is 0, so the quota imposes no cap at all. With the walk, `/pods/a1` and `/pods` give 0, the root gives 2, and the result is 2. If `/pods/a1` itself has 400000 over 100000 and `/pods` has 200000 over 100000, today's answer is 4 and the new one is 2.

I want v1 to follow the same rule as v2, so the step from a path to its parent moves into a small helper, `groupAbove`, that both use. For v1 I let the function call itself on the group above and combine the two results with `smaller`, which already treats 0 as no limit; it only has to be defined earlier. Falling back to the root only when the files are missing would be shorter, but it would still miss a tighter quota on an existing parent. A missing or empty file must no longer end the search, so it now counts as 0 for that group alone. The recursion ends at an empty path or "/", and a path without a slash becomes empty, so it always terminates.

The v2 result does not change, because the helper performs the same cut. Under v1 the count can only stay the same or go down, and `workerThreads` and `currentProcessors` then probably give smaller values on machines where a parent group is limited. The paths under `/sys/fs/cgroup` are fixed, so a unit test cannot easily supply its own hierarchy. The behaviour worth pinning on a v1 machine is an unlimited child under a limited parent, a child looser than its parent, and a group path absent from the mount.

@@ -32,6 +32,12 @@
   return text.str();
 }
 
+// The path of the group above this one; empty at the root of the hierarchy.
+std::string groupAbove(const std::string& path) {
+  const size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
 // The smallest limit of the process's cgroup v2 group and the groups above it.
 int cgroupV2Processors(const std::string& group) {
   int limit = 0;
@@ -40,22 +46,26 @@
     const int here = quotaProcessors(readText("/sys/fs/cgroup" + path + "/cpu.max").c_str());
     if (here > 0) limit = limit > 0 ? std::min(limit, here) : here;
     if (path.empty() || path == "/") break;
-    const size_t cut = path.find_last_of('/');
-    path = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    path = groupAbove(path);
   }
   return limit;
 }
 
-// cgroup v1: the quota of the process's group in the "cpu" hierarchy.
+int smaller(int a, int b) { return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b); }
+
+// cgroup v1: the smallest quota of the group and the groups above it in the "cpu"
+// hierarchy. A container may see the host's path for its group while its mount starts at
+// that group: the path is then missing, and the quota is found at the root.
 int cgroupV1Processors(const std::string& group) {
   const std::string base = "/sys/fs/cgroup/cpu" + (group == "/" ? std::string() : group);
   const std::string quota = readText(base + "/cpu.cfs_quota_us");
   const std::string period = readText(base + "/cpu.cfs_period_us");
-  if (quota.empty() || period.empty()) return 0;
-  return quotaProcessors(std::atoll(quota.c_str()), std::atoll(period.c_str()));
+  int here = 0;
+  if (!quota.empty() && !period.empty())
+    here = quotaProcessors(std::atoll(quota.c_str()), std::atoll(period.c_str()));
+  if (group.empty() || group == "/") return here;
+  return smaller(here, cgroupV1Processors(groupAbove(group)));
 }
-
-int smaller(int a, int b) { return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b); }
 
 // Both hierarchies count where a machine mounts both: the smaller limit holds.
 int quotaLimit() {
